When GET_ACCESSORY is asked for the CUS language, ENU stands in only if the series has no CUS archive at all. As soon as a CUS archive exists, a fan that it does not list comes back as one line with three empty fields, even if the ENU archive holds its accessories. A CUS archive covering a few fans therefore hides the accessories of the rest. For CUS, a fan missing from the CUS archive should get its ENU accessories. A fan that CUS does list keeps its CUS accessories, and the empty line remains when neither archive has the fan.

The fallback from CUS to ENU lives in accessoryArchivePath today, and it works on files. The function looks for the "_CUS.ACS" path, and if findDataPath finds nothing, it swaps the code for ENU and looks again. GET_ACCESSORY then opens whichever single path comes back and scans its records for the fan. Nothing after that point knows that the language has a stand-in, so a scan without a match goes straight to the line with the name and three empty fields.

The result is inconsistent. With no CUS archive, a fan gets its ENU accessories. Once a CUS archive exists with one other fan in it, the same request yields empty fields. To avoid that, whoever maintains the CUS archive has to copy every ENU record into it, which defeats the purpose of having a fallback.

The choice has to be made per fan, and therefore after the scan. I do not want to change what accessoryArchivePath returns, because GET_ARC_VERSION also calls it and passes the path to accessoryArchiveVersion. It must still answer with the CUS archive when there is one, and with ENU only when there is not. So the function keeps its signature and its results, and the second lookup goes into GET_ACCESSORY.

That second lookup needs two things that are currently written inline: building the path for a given code, and scanning one archive for a key. I move each into a small helper in the anonymous namespace. archivePathOfCode replaces the four-character extension and calls findDataPath, with the same nullopt for a path shorter than 4 characters. accessoryArchivePath then becomes two calls to it, and the arithmetic with 7 characters from the end is no longer needed, because each call starts from the unmodified path.

findAccessoryRecord opens an archive and runs the existing scan: from record 1, stopping at the first match, with a failed read counting as no match. It has three outcomes, and a bool cannot carry them, because GET_ACCESSORY must tell a file that does not open from a fan that is not listed. The library already has the Lookup enum in Get_ini.h with FileMissing, NotFound and Found, so I use that and do not invent another type. PastEnd simply does not occur here.

The ENU search runs only when the first search ends in NotFound and languageCode gives CUS. I compare the code and not the number 6, because indexes outside 1..6 are bounded, so a larger index also means CUS and already gets the file-level fallback. Testing the index directly would treat those callers differently. The codes "CUS" and "ENU" become two constants, since both the path function and GET_ACCESSORY now depend on them.

Take a series path "X.ACS" where X_CUS.ACS lists only "ABC 401", while X_ENU.ACS lists "ABC 501" with one accessory: code "K12", text "Inlet guard", number "1". A request for "ABC 501" with index 6 currently gives "ORVESTA\r\nABC 501,,,\r\n". With the second search it gives "ORVESTA\r\nABC 501,K12,Inlet guard,1\r\n". A request for "ABC 401" gives its CUS lines in both cases, because the first search already ends in Found. With index 1 the languageCode test is false, so a fan missing from the DEU archive still gets the empty line.

A CUS record whose n_voci is 0 deserves a decision. It is a match, so the output stays at the "ORVESTA" line alone and ENU is not consulted. I think that is right: a record that is present but has no entries is a statement that the fan has no accessories in that archive, and it gives the CUS archive a way to suppress the ENU ones. I also do not merge the entries of both archives for a listed fan, as that would change output which is correct today.

When there is no CUS archive, the first path is already the ENU one. Searching it again could only repeat the same miss, so I compare the two paths and skip the second scan if they are equal. If the ENU archive is absent or does not open, the outcome is still not Found, and the caller gets the line with empty fields as before. The message "File not found!\r\n" depends only on the first archive: a CUS file that exists but cannot be opened still produces it, because I limit the new behaviour to a fan that is not listed.

The record buffer is shared by both searches. That is safe, because its content is used only after Found, and findAccessoryRecord returns Found immediately after reading the matching record. The file handle now lives inside the helper, so the first archive is closed before the second is opened. The comments on the fallback and on the empty line have to say what is now searched.

Tests should use a data folder with both archives and pin down these cases: a fan only in ENU returns its ENU lines for CUS, a fan in both returns the CUS lines only, a CUS record with no entries returns just the first line, and a fan in neither returns the empty line. One more case should ask for a language other than CUS with a fan that only ENU lists, and expect empty fields. A check that GET_ARC_VERSION still reports the CUS archive's version in the same folder would guard the shared path function.

@@ -1,4 +1,5 @@
-// Accessories of one fan in one language.
+// Accessories of one fan in one language. ENU stands in for CUS twice over: for the whole archive
+// when there is no CUS file, and for a single fan when the CUS file does not list it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,33 @@
 static_assert(sizeof(AccessorioVoce) == 105);
 static_assert(sizeof(AccessorioRecord) == 1067);
 
+// The one language code that has a stand-in, and the code that stands in for it.
+constexpr std::string_view kCodeWithFallback = "CUS";
+constexpr std::string_view kFallbackCode = "ENU";
+
+// The existing archive of one language code: "X.ACS" with "ESP" looks for "X_ESP.ACS". A path
+// shorter than the 4-character extension gives nullopt.
+std::optional<std::string> archivePathOfCode(std::string path, std::string_view code) {
+    if (path.size() < 4) return std::nullopt;
+    path.replace(path.size() - 4, 4, "_" + std::string(code) + ".ACS");
+    return orvesta::findDataPath(path);
+}
+
+// Looks for a fan in one archive; search is the 15-character padded key. The result is Found,
+// NotFound or FileMissing (the archive does not open), and record is meaningful only when Found.
+orvesta::Lookup findAccessoryRecord(const std::string& path, std::string_view search,
+                                    AccessorioRecord& record) {
+    platform::RecordFile file;
+    if (!file.open(path, sizeof(AccessorioRecord))) return orvesta::Lookup::FileMissing;
+    // The scan runs from record 1 and stops at the first match; a failed read counts as no match
+    // and does not stop it.
+    for (int64_t k = 1; k <= file.count(); ++k) {
+        if (file.read(k, &record) && std::string_view(record.nome, sizeof record.nome) == search)
+            return orvesta::Lookup::Found;
+    }
+    return orvesta::Lookup::NotFound;
+}
+
 }  // namespace
 
 namespace orvesta {
@@ -45,16 +73,10 @@
 // For example "X.ACS" with index 3 becomes "X_ESP.ACS". A path shorter than the 4-character
 // extension gives nullopt.
 std::optional<std::string> accessoryArchivePath(std::string path, int16_t indice_lingua) {
-    if (path.size() < 4) return std::nullopt;
     const std::string code = languageCode(indice_lingua);
-    path.replace(path.size() - 4, 4, "_" + code + ".ACS");
-    if (auto found = findDataPath(path)) return found;
-    if (code == "CUS") {
-        // In "_CUS.ACS" the code starts 7 characters from the end, so only the code is swapped for
-        // ENU before the second lookup.
-        path.replace(path.size() - 7, 3, "ENU");
-        return findDataPath(path);
-    }
+    if (auto found = archivePathOfCode(path, code)) return found;
+    // This covers a missing file only; a fan missing from an existing file is up to the caller.
+    if (code == kCodeWithFallback) return archivePathOfCode(path, kFallbackCode);
     return std::nullopt;
 }
 
@@ -78,19 +100,21 @@
     std::string base;
     const std::string acsPath = NOMEFILE(ltrim(std::string(nome_ventola, ORV_NAME_LEN)), "ACS", base);
     const auto path = accessoryArchivePath(acsPath, *indice_lingua);
-    platform::RecordFile file;
-    if (!path || !file.open(*path, sizeof(AccessorioRecord))) {
+    AccessorioRecord record;
+    Lookup lookup = path ? findAccessoryRecord(*path, search, record) : Lookup::FileMissing;
+    if (lookup == Lookup::FileMissing) {
         writeText(testo_uscita, ORV_TEXT_LEN, "File not found!\r\n");
         return;
     }
+    // A fan that the CUS archive does not list is looked up in ENU. A listed fan without entries
+    // counts as found, and an ENU archive that was already searched is not searched again.
+    if (lookup == Lookup::NotFound && languageCode(*indice_lingua) == kCodeWithFallback) {
+        const auto fallbackPath = archivePathOfCode(acsPath, kFallbackCode);
+        if (fallbackPath && *fallbackPath != *path)
+            lookup = findAccessoryRecord(*fallbackPath, search, record);
+    }
     std::string text = "ORVESTA\r\n";
-    AccessorioRecord record;
-    bool found = false;
-    // The scan runs from record 1 and stops at the first match; a failed read counts as no match
-    // and does not stop it.
-    for (int64_t k = 1; k <= file.count() && !found; ++k)
-        found = file.read(k, &record) && std::string_view(record.nome, 15) == search;
-    if (found) {
+    if (lookup == Lookup::Found) {
         const int count = std::clamp<int>(record.n_voci, 0, 10);
         const std::string designation = rtrim(std::string_view(record.nome, 15));
         for (int i = 0; i < count; ++i) {
@@ -99,7 +123,8 @@
                     rtrim(std::string_view(v.testo, 80)) + "," + rtrim(std::string_view(v.numero, 5)) + "\r\n";
         }
     } else {
-        // With no matching fan, one line is written with the name and three empty fields.
+        // With no matching fan in any archive searched, one line is written with the name and three
+        // empty fields.
         text += rtrim(search) + ",,,\r\n";
     }
     writeText(testo_uscita, ORV_TEXT_LEN, text);
